The line style picker can only be used with the mouse. A user on the keyboard can close it, but cannot pick solid, dash or dot, and nothing on the form shows a current row. Make the picker fully usable from the keyboard. It should open with the solid row current and mark the current row visibly. Up and Down should move between rows, wrapping at the ends, and so should Tab. Return, Enter or Space should choose the current row, but a key still held down from before must not choose by itself. Clicking labels and samples must keep working exactly as it does now.

The picker has two ways to make a choice, and both need a mouse. `eventFilter` reacts to `MouseButtonRelease` on one of the three labels, and `mousePressEvent` reacts to a press over a sample line. Neither looks at a key event. The labels are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab has nowhere to go either. Escape still closes the dialog, because `QDialog` handles that itself, but the caller then reads 0 from `SelectedStyle()`.

A keyboard choice needs a notion of the current row, and the form has none. The obvious place for it would be an index member, but the class declaration belongs to a header that I want to leave alone. Qt already keeps this kind of state, namely which widget in a window has the focus. If the labels can take the focus, the focused label is the current row, and there is no separate index that could disagree with it.

This also fits the existing structure. The constructor already installs the dialog as event filter on each label, so key events sent to a focused label pass through `eventFilter` before the label sees them. Overriding `keyPressEvent` would need a new declaration, and it would still have to ask which label is focused. Shortcut objects would be a third mechanism beside the two that exist, and they would not provide a current row either.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a press on a label would move the focus and make the frame jump just before the release closes the dialog. With `TabFocus`, the mouse leaves the focus alone, while Tab and explicit `setFocus` calls still work. Tab and Shift+Tab then need no code of their own, since Qt walks the focus chain in the order in which the labels are created.

`showEvent` already clears `selected_` so that an earlier choice does not leak into the next run. The starting row belongs in the same place. Calling `SolidLabel->setFocus()` there makes every opening start on the first row, even if the same form object is shown again after the user left it on the dotted row. If the window is not active yet at that moment, Qt remembers the label as the window's focus widget and gives it the focus on activation.

The current row must be visible, and a `QLabel` draws no focus mark of its own. I draw a grey frame in `paintEvent` around the label and its sample together, because the two form one choice for the user. The frame starts 6 pixels left of the label, and its right side lies 6 pixels past the end of the sample. That fits into the margins that the constructor sets, which are 12 on the left and 130 on the right. The frame passes above and below the sample line and does not cross it, so the sample keeps its pixels and its pen.

Because the frame is painted on the dialog and lies outside the label, a focus change has to repaint the dialog and not just the label. The filter therefore calls `update()` on `FocusIn` and `FocusOut` and lets the event continue to the label. When the window is deactivated, `hasFocus()` becomes false and the frame disappears, which is the usual behaviour of a focus mark.

Up and Down wrap around. With three rows, one step up equals two steps down, so `(i + 1) % 3` and `(i + 2) % 3` cover both directions without a negative remainder. From row 0, Up gives row 2 and Down gives row 1. Stopping at the ends would also be reasonable, but Tab already cycles through the labels, and the arrows should not behave differently in such a short list.

Return, Enter on the keypad and Space call `Choose` with the style of the focused row, so a keyboard choice ends the modal run exactly as a click does. The one trap is auto-repeat. If the picker is opened with a key that the user is still holding, the repeats of that key arrive at the newly focused solid label and would choose style 3 before the user has seen the form. I therefore accept these keys only when `isAutoRepeat()` is false. The arrows may repeat, since holding Down to move on is harmless.

The sample's geometry is computed twice today. `paintEvent` derives the line from 20 to 100 pixels past the label's edge, and `mousePressEvent` repeats the same offsets and the same half-height formula for its hit test. The frame also depends on where the sample ends, so this is a good moment to let painting and hit-testing share one `SampleLine` function. The hit test now uses each label's own edge rather than that of `SolidLabel`. The result is the same, because the column layout gives the labels one common width.

For a mouse example, suppose the solid label starts at x 12, y 10 and is 40 wide and 16 high. Its true edge is 52, so the sample runs from x 72 to x 152 at y 18. A press at (100, 22) is 4 pixels below the line and chooses style 3, both with the present lines and with the new ones. A press at (100, 23) is 5 pixels away and is passed on to `QDialog::mousePressEvent` in both. The bounds in x stay exclusive, so a press at x 72 exactly still chooses nothing.

For a keyboard example, take a fresh picker in which the user presses Down and then Return. At present neither key reaches any code that chooses, the dialog stays open and `SelectedStyle()` stays 0. With the new lines, Down moves the focus from the solid label to the dash label, and Return calls `Choose(1)`, because row 1 of `kRows` is the dash style. Pressing Up and then Return instead gives row 2, which is style 2. The row index and the style number differ for row 0, so the value has to come from `kRows[i].Style` and never from `i`.

A test should show the form, check that its focus widget is `SolidLabel`, and then send keys to the labels. Return on each label should give 3, 1 and 2 with an accepted result, and the arrows should wrap from the first row to the last and back. A Return event marked as auto-repeat should leave the dialog open with 0. Showing the form a second time should start on the solid row again. Clicks on labels and presses at the borders of the samples deserve cases too, because the hit test now takes its coordinates from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows three style names with sample lines and ends the dialog once one is picked. The labels are
  * child widgets watched by an event filter, while the samples are painted on the dialog itself and
- * hit-tested by position. Both ways end in Choose, which stores the style for the caller to read
+ * hit-tested by position. The keyboard works through the labels: the one with the focus is the
+ * current row. Every way ends in Choose, which stores the style for the caller to read
  * after the modal run.
  */
 #include "mainwin/line_style_form.h"
@@ -9,7 +10,9 @@
 #include "platform/text_codec.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +37,16 @@
     {"DotLabel", "点線", 2, Qt::DotLine},
 };
 
+// The sample line beside `label` in dialog coordinates, used for painting and for hit-testing.
+QLine SampleLine(const QLabel* label) {
+    const QRect r = label->geometry();
+    // QRect::right() is the last pixel inside, so the + 1 gives the true edge; the sample runs
+    // from 20 to 100 pixels past it.
+    const int edge = r.right() + 1;
+    const int y = r.top() + r.height() / 2;
+    return QLine(edge + 20, y, edge + 100, y);
+}
+
 }  // namespace
 
 TLineStyleForm::TLineStyleForm(QWidget* toolWindow) : QDialog(toolWindow) {
@@ -51,6 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(ToQt(std::string(kRows[i].Caption)), this);
         label->setObjectName(QString::fromLatin1(kRows[i].Name));
+        // Not StrongFocus: a click chooses at once and need not move the current row first.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         column->addWidget(label);
         *labels[i] = label;
@@ -68,6 +83,8 @@
     }
     // Clears an earlier choice, so closing the picker without a click reads as 0.
     selected_ = 0;
+    // Every run starts on the first row, wherever the last one ended.
+    SolidLabel->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -76,12 +93,13 @@
     QPainter p(this);
     const QLabel* labels[] = {SolidLabel, DashLabel, DotLabel};
     for (int i = 0; i < 3; ++i) {
-        const QRect r = labels[i]->geometry();
-        const int y = r.top() + r.height() / 2;
         p.setPen(QPen(Qt::white, 1, kRows[i].Pen));
-        // QRect::right() is the last pixel inside, so the + 1 gives the true edge; the sample runs
-        // from 20 to 100 pixels past it.
-        p.drawLine(r.right() + 1 + 20, y, r.right() + 1 + 100, y);
+        p.drawLine(SampleLine(labels[i]));
+        if (labels[i]->hasFocus()) {
+            // Encloses the label and its sample, which ends 100 pixels past the label.
+            p.setPen(Qt::gray);
+            p.drawRect(labels[i]->geometry().adjusted(-6, -2, 106, 2));
+        }
     }
 }
 
@@ -89,27 +107,43 @@
 void TLineStyleForm::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const QLabel* labels[] = {SolidLabel, DashLabel, DotLabel};
-    // One label's edge serves all rows because the column layout gives the labels the same width.
-    const int right = SolidLabel->geometry().right() + 1;
-    if (at.x() > right + 20 && at.x() < right + 100) {
-        for (int i = 0; i < 3; ++i) {
-            const QRect r = labels[i]->geometry();
-            // Accepts up to four pixels above or below the sample line.
-            if (std::abs(at.y() - (r.top() + r.height() / 2)) < 5) {
-                Choose(kRows[i].Style);
-                return;
-            }
+    for (int i = 0; i < 3; ++i) {
+        const QLine sample = SampleLine(labels[i]);
+        // Accepts up to four pixels above or below the sample line.
+        if (at.x() > sample.x1() && at.x() < sample.x2() && std::abs(at.y() - sample.y1()) < 5) {
+            Choose(kRows[i].Style);
+            return;
         }
     }
     QDialog::mousePressEvent(event);
 }
 
 bool TLineStyleForm::eventFilter(QObject* watched, QEvent* event) {
-    // Labels act on release, whereas samples act on press.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QLabel* labels[] = {SolidLabel, DashLabel, DotLabel};
-        for (int i = 0; i < 3; ++i) {
-            if (watched == labels[i]) {
+    QLabel* labels[] = {SolidLabel, DashLabel, DotLabel};
+    for (int i = 0; i < 3; ++i) {
+        if (watched != labels[i]) {
+            continue;
+        }
+        // Labels act on release, whereas samples act on press.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Choose(kRows[i].Style);
+            return true;
+        }
+        // The focus frame is painted on the dialog, so the dialog has to repaint.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            // The arrows wrap around at both ends; one row up is the same as two down.
+            if (code == Qt::Key_Up || code == Qt::Key_Down) {
+                labels[(i + (code == Qt::Key_Down ? 1 : 2)) % 3]->setFocus();
+                return true;
+            }
+            // Repeats are skipped, so a key still held from opening the picker chooses nothing.
+            if ((code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) &&
+                !key->isAutoRepeat()) {
                 Choose(kRows[i].Style);
                 return true;
             }
